The decoding of an FFT packet states the same rules more than once. The position of a payload block is worked out one way for powers and another way for phases, where block numbers are written by hand for each combination of absent components. The scaling of a decoded power is also spelled out twice, although the two versions must agree bit for bit.

Please have the payload order and the power scaling each expressed in one place that both decoders rely on. Decoded values, the 0.0 results and the existing function signatures must stay exactly as they are.

The payload rule is short: 27-byte blocks, first the powers of the present components, then the phases of the present pairs in the order 1-2, 2-3, 3-1. The code applies this rule in two unrelated ways. decode_power starts at fft_block_byte(0) and adds kFftBlockBytes for each present component before the requested one. decode_phase doesn't count at all. It reads three absent bits and picks block 2, 3, 4 or 5 from an if chain.

The numbers in that chain are correct, but they are conclusions drawn from the rule, and the rule itself is nowhere in the code. A reader who wants to check the choice between 2 and 4 for pair 1 has to redo the count by hand, helped only by a comment. Each branch also repeats the knowledge of which two components form the pair, once in the absence test and once more in the choice of block number.

The second duplication is the scaling. decode_power divides the decoded sum by twice the FFT count, then by 16 when the gain bit is set, then by the band width, then by kPowerScale. scale_power_sum performs the same four steps in the same order. Its declaration promises decode_power's result bit for bit, and the matrix builder returns a value computed with it. That promise currently holds only because two copies happen to match. Even reordering the divisions in one copy could change the last bit of a result.

I want the payload order to be counted in both cases. The block of a component's powers is the number of present components before it. The block of a pair's phases is the number of all present components plus the number of present pairs before that pair. Two small file-local functions, power_block and phase_block, can say exactly that, on top of present_components and pair_present. The pairs themselves become two short constant arrays, kPairFirst and kPairSecond, so the order 1-2, 2-3, 3-1 is written as data that both the presence test and the count read.

One alternative is a table of block numbers indexed by mode and by component or pair. It would be compact, but it would again store conclusions, with more entries to verify by hand than the present chain has. Another is to keep the chain and only share the scaling, which leaves the less readable half alone. Counting costs a few bit tests per call, and the loops run over at most three components and two pairs, so I accept that for these functions.

For the scaling, decode_power can form the sum log8_decode(s) + log8_decode(s + 1) and hand it to scale_power_sum together with n, fft_gain_divide(work) and band. The argument types already fit: the count and the gain flag are int, and the sum is a double. I keep scale_power_sum as it is, because it is the declared function and other code relies on its exact result. A short comment above it should say that decode_power ends in it, so that nobody later writes the steps out again.

Take a packet whose byte 4 is 0x20, so component 2 is absent, and band 5. For pair 2 the present chain finds components 3 and 1 present, takes block 2 and reads byte 6 + 54 + 5 = 65. With counting, two components are present and neither pair 0 nor pair 1 is, so the block is again 2 and the byte is 65. For the power of component 3, the present loop starts at 11 and adds 27 once for component 1, giving 38. Counting gives block 1, which starts at byte 33, and band 5 again lands on 38. With byte 4 equal to 0, pair 2 has three power blocks and two phase blocks ahead of it, so it gets block 5 and byte 146, as it does now.

The scaling can be checked the same way. For a sum of 544, an FFT count of 8, the gain bit set and band 10, whose width is 2, both versions compute 544 / 16 = 34, then 2.125, then 1.0625, and finally divide by kPowerScale. The operations and their order are unchanged, so where double arithmetic is carried out in double precision the bits are unchanged too. An FFT count of 0 still divides by zero in the same step; I don't want to alter that here.

The invalid cases need care because the pair now indexes an array. The check on the pair's range has to come before pair_present in the same condition, so that a pair of -1 or 3 returns 0.0 without touching kPairFirst or kPairSecond. The last else of the chain gives that 0.0 today. A pair with an absent component also still returns 0.0, and phase_block is reached only for a pair that is present. In decode_power the existing guard on component and band stays ahead of the count, so power_block sees only a present component from 1 to 3.

Nothing outside this file has to change. The new functions are static and the constants have internal linkage, so the declared interface stays as it is. The comment on payload layout at the top should name the two functions that implement it, since that is where a reader looks first.

A test should pin down the equivalence across modes. For each of the eight values of the mode bits, a work copy whose payload bytes are distinct per block would show which block each component and pair reads, with 0.0 for whatever is absent. Pairs -1 and 3 belong there as well. A comparison of decode_power with scale_power_sum for the same sum, with the gain bit both clear and set, would guard the bit-for-bit promise. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -5,7 +5,9 @@
 // the log8 code of the FFT count; phases as a quadrant (bits 7-6) and a
 // tangent code (bits 5-0). No static state: every function is pure.
 // Payload layout: 27-byte blocks, powers of the present components 1, 2, 3
-// first, then phases of the present pairs 1-2, 2-3, 3-1.
+// first, then phases of the present pairs 1-2, 2-3, 3-1. power_block and
+// phase_block count the blocks by this rule from the mode bits; both
+// decoders take their positions from them.
 #include "spectral/decoding.h"
 
 #include <cfloat>
@@ -23,6 +25,10 @@
 // Code returned for +inf: the first code past the double range, which
 // decodes back to +inf.
 constexpr int kLog8Infinite = 8 * 1024;
+// The two components of each pair, in payload order: 1-2, 2-3, 3-1.
+constexpr int kPairs = 3;
+constexpr int kPairFirst[kPairs] = {1, 2, 3};
+constexpr int kPairSecond[kPairs] = {2, 3, 1};
 
 int log8_encode(double x) {
   if (!(x > 0.0)) return 0;
@@ -45,25 +51,51 @@
   return v;
 }
 
+// Number of the components 1 to last that are present in the payload.
+static int present_components(int last, const uint8_t* work) {
+  int n = 0;
+  for (int c = 1; c <= last; ++c)
+    if (!fft_absent(work, c)) n = n + 1;
+  return n;
+}
+
+// Whether both components of pair 0-2 are present.
+static bool pair_present(int pair, const uint8_t* work) {
+  return !fft_absent(work, kPairFirst[pair]) &&
+         !fft_absent(work, kPairSecond[pair]);
+}
+
+// Payload block with the powers of a present component 1-3: the blocks of
+// the present components before it come first.
+static int power_block(int component, const uint8_t* work) {
+  return present_components(component - 1, work);
+}
+
+// Payload block with the phases of a present pair 0-2: all power blocks and
+// the blocks of the present pairs before it come first.
+static int phase_block(int pair, const uint8_t* work) {
+  int j = present_components(3, work);
+  for (int i = 0; i < pair; ++i)
+    if (pair_present(i, work)) j = j + 1;
+  return j;
+}
+
 // Mid-step value of the power byte of one component and band, per FFT and
 // per bin, scaled to the instrument's power unit; 0.0 when the component is
 // absent (or is not 1, 2 or 3, or the band is not 0-26).
 double decode_power(int component, int band, const uint8_t* work) {
   if (band < 0 || band >= kBands) return 0.0;
   if (component < 1 || component > 3 || fft_absent(work, component)) return 0.0;
-  // The blocks of the present components before it come first.
-  int p = fft_block_byte(0) + band;
-  for (int c = 1; c < component; ++c)
-    if (!fft_absent(work, c)) p = p + kFftBlockBytes;
+  const int p = fft_block_byte(power_block(component, work)) + band;
   const int n = fft_count(work);
   const int c = work[p];
   const int s = c + log8_encode(static_cast<double>(n));
-  double v = (log8_decode(s) + log8_decode(s + 1)) / static_cast<double>(2 * n);
-  if (fft_gain_divide(work)) v = v / 16.0;
-  v = v / kBandWidth[band];
-  return v / kPowerScale;
+  const double sum = log8_decode(s) + log8_decode(s + 1);
+  return scale_power_sum(sum, n, fft_gain_divide(work), band);
 }
 
+// The scaling of a decoded sum. decode_power ends in it, so the two agree
+// bit for bit; the order of the divisions is part of the result.
 double scale_power_sum(double sum, int fft_count, int gain_divide, int band) {
   double v = sum / static_cast<double>(2 * fft_count);
   if (gain_divide) v = v / 16.0;
@@ -76,24 +108,8 @@
 // is not 0-2 or the band is not 0-26.
 double decode_phase(int pair, int band, const uint8_t* work) {
   if (band < 0 || band >= kBands) return 0.0;
-  const int absent1 = fft_absent(work, 1);
-  const int absent2 = fft_absent(work, 2);
-  const int absent3 = fft_absent(work, 3);
-  // With all three components the phases are blocks 3, 4 and 5; with two,
-  // the one pair left is block 2, right after the two power blocks.
-  int p;
-  if (pair == 0) {
-    if (absent1 || absent2) return 0.0;
-    p = fft_block_byte(absent3 ? 2 : 3) + band;
-  } else if (pair == 1) {
-    if (absent2 || absent3) return 0.0;
-    p = fft_block_byte(absent1 ? 2 : 4) + band;
-  } else if (pair == 2) {
-    if (absent3 || absent1) return 0.0;
-    p = fft_block_byte(absent2 ? 2 : 5) + band;
-  } else {
-    return 0.0;
-  }
+  if (pair < 0 || pair >= kPairs || !pair_present(pair, work)) return 0.0;
+  const int p = fft_block_byte(phase_block(pair, work)) + band;
   const int b = work[p];
   const int q = b >> 6;
   const int d = b & 0x3F;
